In a check list box, the horizontal scroll range does not reliably cover the longest entry. The box gives every row the size of a single entry, so a short text that happens to be measured can hide the end of a longer one, and the scroll bar cannot reach it. I want every row to be as large as the most demanding entry needs, check box included, and still at least as wide as the horizontal extent. This must stay right when entries come, go or change and when the font or style changes. Long lists must not measure unchanged entries again at each layout.

The box calls `setUniformItemSizes(true)`, which tells Qt that all rows have the same size. The list view then asks the delegate for the size hint of one entry per layout, probably the last one, and uses that answer for every row. The present `sizeHint` answers only for the index it is given: it takes the base class's hint for that entry and raises the width to `box.extent`. So a hint that is right for one entry is applied to rows that may need more.

The comment above the delegate promises that entries are never narrower than the check box and text need. That holds for the entry that was asked about, but not for the others. The class interface also says that an extent of 0 lets the entries' own widths decide, and this is the case where the mismatch shows most, because nothing else raises the width.

Take an extent of 0 and two entries, the first needing 180 pixels and the second 40, and assume Qt asks about the second. The present code computes `std::max(40, 0)`, so both rows are 40 pixels wide. In a viewport 120 pixels wide there is nothing to scroll, and the first text is cut off. With the new code either entry answers 180, so the scroll range has the 60 pixels it lacks.

With the same entries and an extent of 100, the present hint is 100 and the first entry still loses its end; the new hint is 180. With an extent of 250, both versions give 250. The extent therefore keeps its meaning as a minimum width. `CWidthListBox` sets its extent from its widest text plus some room for the check box, so its rows should seldom change. A box that sets no extent gains the most.

The shortest remedy is to drop the uniform sizes and let Qt ask about each row. That gives the right width, but every layout then runs the full text measurement for every entry. `setHorizontalExtent` calls `doItemsLayout` directly, so a caller that adjusts the extent while filling a list would pay for all entries each time. I prefer to keep uniform sizes and make the single answer correct for the whole list.

To do that, the delegate keeps one measured size per row in `needs` and the maximum of them in `largest`. An invalid `QSize` marks a row that has not been measured yet, and an invalid `largest` means the maximum has to be worked out again. `sizeHint` calls `measure` only in that second case. `measure` goes over all rows, but it calls the base class only for rows without a valid size. After one insertion into a measured list, the next layout takes one text measurement and a pass of cheap comparisons.

I measure inside `sizeHint` and not at the moment of insertion, because the style option that the view passes carries the font and the other settings the base class needs. Building such an option myself would depend on view functions that differ between Qt versions. Waiting also means that filling a list before it is laid out does no measuring at all.

The delegate learns about its rows from the model's signals and not from calls in the box's own functions. `gcheckListBox` is publicly a `QListWidget`, so a caller can also insert, take or sort items through the inherited functions, and the signals cover those paths too. The delegate is created in the constructor while the list is empty, so `needs` starts with the right length, and each insertion or removal keeps it matched to the rows. Sorting sends `layoutChanged`, after which the sizes may belong to other rows, so I mark them all as unmeasured.

A stored size can go stale, which the present code does not risk because it measures afresh for each hint. For this reason `dataChanged` marks the affected rows as unmeasured. A toggled check sends the same signal and costs one extra measurement at the next layout. I accept that, because telling the two cases apart by role would depend on what the Qt version reports.

Font and style changes affect all rows without any model signal. The delegate therefore installs itself as an event filter on the box and forgets its sizes on `FontChange` and `StyleChange`. A filter runs before the box handles the event, so the layout that Qt starts in response already finds them cleared. The filter returns false for the box, so the event goes on as before. Events of any other watched object, such as an editor, go to the base class, which relies on them.

Destruction needs some care. The model may send `modelReset` when it is destroyed along with the box, at a point where the box itself is already partly gone. The handler for that signal therefore only empties `needs` and resets `largest`, and does not ask the box for a row count. The same handler serves an ordinary clearing of the list, after which no size of the old entries remains to widen the new ones.

Two effects are visible from outside. The size hint of any index is now the common one, so code that asks for the hint of a short entry gets the larger width. The height is also the maximum over the entries, which matters only if some text needs a taller line than the rest; today such a line could be clipped. The comments on the delegate, at the uniform sizes and in `setHorizontalExtent` have to describe this, since the extent alone no longer explains the hint.

A test should add a long and then a short entry with extent 0, and check that the hint of each index is at least as wide as `textWidth` of the long one, then repeat with the order reversed. It should check that a larger extent wins and a smaller one does not. After the list is cleared and one short entry is added, the width should drop. Enlarging the font should give a larger hint, and so should a longer text set on an existing item. Widths should be compared with each other and not with fixed pixel counts, because the fonts differ between machines.

@@ -2,14 +2,18 @@
  * Builds the check list on QListWidget items, which hold the text, the check state and the
  * program's pointer. Qt reports the program's changes and the user's through the same signal, so
  * the program's own changes raise the programSetting counter, and OnCheckChanged is called only
- * while it is zero. Row widths come from the delegate, which reads the extent from the box.
+ * while it is zero. The rows' common size comes from the delegate, which measures the entries and
+ * reads the extent from the box.
  */
 #include "ui/qt/checklist.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/qt/qtext.h"
 
@@ -17,27 +21,89 @@
 constexpr int dataRole = Qt::UserRole;
 }
 
-// Entries at least as wide as the extent, so that the scroll range follows it; never narrower
-// than the check box and text need.
+// Gives every entry the same size: the largest that any entry's check box and text need, and at
+// least as wide as the extent, so that the scroll range follows both. The box has uniform item
+// sizes, so one entry's hint stands for all rows. An entry is measured once, and again only after
+// its data, the rows' order, the font or the style has changed.
 class gcheckListDelegate : public QStyledItemDelegate {
 public:
     // The box is the delegate's Qt parent and so deletes it; setItemDelegate takes no ownership.
-    gcheckListDelegate(gcheckListBox& box) : QStyledItemDelegate(&box), box(box) {}
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setWidth(std::max(size.width(), box.extent));
-        return size;
+    // The delegate is made while the box is empty and follows the model's rows from then on.
+    gcheckListDelegate(gcheckListBox& box) : QStyledItemDelegate(&box), box(box)
+    {
+        const QAbstractItemModel* model = box.model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            needs.insert(needs.begin() + first, last - first + 1, QSize());
+            largest = QSize();
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            needs.erase(needs.begin() + first, needs.begin() + last + 1);
+            largest = QSize();
+        });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+            std::fill(needs.begin() + first.row(), needs.begin() + last.row() + 1, QSize());
+            largest = QSize();
+        });
+        // A sort: the sizes may now belong to other rows.
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, this, [this] { forgetSizes(); });
+        // The box is not asked for anything here: the model may also reset while the box is being
+        // destroyed.
+        QObject::connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            needs.clear();
+            largest = QSize();
+        });
+        box.installEventFilter(this);
+    }
+
+    // The same for every index.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override
+    {
+        if (!largest.isValid())
+            measure(option);
+        return QSize(std::max(largest.width(), box.extent), largest.height());
+    }
+
+protected:
+    // Sees the box's events before the box does, so that the layout a new font or style brings
+    // measures again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &box)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            forgetSizes();
+        return false;
     }
 
 private:
+    // Asks Qt only for the entries not measured yet.
+    void measure(const QStyleOptionViewItem& option) const
+    {
+        int row = 0;
+        for (QSize& need : needs) {
+            if (!need.isValid())
+                need = QStyledItemDelegate::sizeHint(option, box.model()->index(row, 0));
+            largest = largest.expandedTo(need);
+            ++row;
+        }
+    }
+
+    void forgetSizes()
+    {
+        std::fill(needs.begin(), needs.end(), QSize());
+        largest = QSize();
+    }
+
     gcheckListBox& box;
+    mutable std::vector<QSize> needs; // one for each row; invalid until measured
+    mutable QSize largest;            // over all of needs; invalid when to be worked out again
 };
 
 gcheckListBox::gcheckListBox(QWidget* parent) : QListWidget(parent)
 {
     setItemDelegate(new gcheckListDelegate(*this));
     setSelectionMode(QAbstractItemView::NoSelection);
+    // Qt asks for one entry's size and gives it to every row; the delegate answers for them all.
     setUniformItemSizes(true);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     QObject::connect(this, &QListWidget::itemChanged, [this](QListWidgetItem* it) {
@@ -123,7 +189,8 @@
 void gcheckListBox::setHorizontalExtent(int32_t width)
 {
     extent = std::max<int32_t>(0, width);
-    // Has the delegate asked for the row sizes again, now with the new extent.
+    // Has the delegate asked for the rows' size again, now with the new extent; what the entries
+    // themselves need stays measured.
     doItemsLayout();
 }
 
